Some tests in TestVodState change settings that belong to the whole process and take them back only on their last lines, so a failed check skips the reset. The recordings folder preference, the downloads folder and the saved resume point of the offline copy can then leak into later tests. The signed-in favourites case never takes back its portal address and stored user, even when it passes. These settings should be taken back however the test ends, so that one failure does not cause misleading ones. A test should confirm this for the recordings folder preference.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when a check fails. Whatever stands below the failed check is not run, and that includes any reset at the bottom of the function. Several tests here rely on exactly such a reset, although their own comments say that the object they change is shared by the whole process.

downloadStates is the clearest case. It calls setDownloadsFolder with a temporary path near its start and calls it again with an empty QString as its last statement. In between it saves a resume point of 40 for the offline file and removes it only after two QCOMPARE checks. The two recordings tests do the same with the iptv_custom_recordings_path preference, which each of them removes on its last line.

favouriteButtonTogglesOneEntry has a stronger form of the problem. When signedIn is true it writes VIREMO_PORTAL_URL into the environment and stores auth_user in the preferences, and it has no reset for either. The portal is a local LoopbackHttpServer, so its address is useless once the function returns. The variable still points there after a run in which every check passes.

Take downloadStates with a start position of 40 where the test expects 0. Today the QCOMPARE on startPositionSeconds returns, the resume point of 40 stays stored under the file's key, and the manager keeps the path of a QTemporaryDir that is deleted on the same return. With scope guards in place, the same failure first removes the point and then passes an empty QString to setDownloadsFolder, before the temporary folder goes.

For the favourites test, suppose VIREMO_PORTAL_URL is unset when the signed-in case begins. At present it holds the local server's address afterwards. With the guard, the variable is unset again and auth_user is removed. If the variable had a value before, that value is written back, because an outer environment or the fixture may have chosen it deliberately. I therefore record both whether it was set and what it held.

qScopeGuard suits this well. It is part of Qt Core, it ties the reset to the scope in which the setting was made, and it runs on every return path. The recordings folder is used by two tests, so I put the preference write and its guard together in one helper, and I give the downloads folder a helper of the same shape. Marking both as nodiscard matters, since a guard that is thrown away would undo the setting in the same statement.

The obvious alternative is a cleanup slot, which Qt Test calls after each test function and each data row, failed or not. I decide against it for two reasons. It would touch the preferences and the download manager after tests that never use them, and it would run after the PlayerScreenFixture has been destroyed, when it still has to be checked which store Preferences::instance() then refers to. It would also place the reset far from the line that makes it necessary.

Destruction order deserves care. Locals are destroyed in reverse order, so a guard declared after the fixture and the temporary folder runs while both still exist. That matches the present situation, where the last line of the test runs with everything still alive. In the favourites test the guard is declared after the portal, so the environment is put back before the server goes. In the in-progress recording test the source server is declared after the guard and therefore goes first. That is harmless on the passing path, because the test has already checked that the recorder is idle.

The favourites guard has to stand outside the signedIn branch. Inside it, the guard would run at the branch's closing brace and take the address back while the rest of the test still needs it. At function level it also covers the checks within the branch itself, any of which may return early. When signedIn is false it does nothing, so those cases keep their environment and preferences as they are.

In downloadStates the resume point now stays stored until the end of the test instead of being removed before the last check. That check compares _playerStreamUrl with the file's path, which should not depend on a resume point. The check on the start position still runs with the 40 in place, so it keeps its meaning: the offline copy starts at 0 in spite of a saved point.

The fixture probably clears some of the preferences between tests, and this still has to be checked. Even so, I would not leave the reset to it: the environment variable and the download manager's folder are not preferences, and the tests already state that they clean up after themselves. The guards take back settings only. They do not stop a recording that a failed check leaves running, which is a separate matter from the settings I am concerned with here.

One small test can pin the behaviour down without a deliberately failing check. It opens an inner scope, calls the helper with a temporary folder, and verifies that iptv_custom_recordings_path holds that folder's path. After the scope it verifies that the preference reads as an empty string. Leaving a scope and returning early destroy locals by the same rule, so this covers the failure path too. I use the preference because it can be read back through getString. The existing expectations keep their values, and the comments that promise a reset at the end are reworded to name the guard.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     QVERIFY(f.commit());
+}
+
+// The recordings and downloads folders are settings of the whole process. Each function below puts
+// one in force and returns a guard that takes it back when the test ends. A failed check returns
+// from the test at once, so a reset on the test's last line would be skipped.
+[[nodiscard]] auto useRecordingsFolder(const QString &path)
+{
+    Preferences::instance().setString(QStringLiteral("iptv_custom_recordings_path"), path);
+    return qScopeGuard([] { Preferences::instance().remove(QStringLiteral("iptv_custom_recordings_path")); });
+}
+
+[[nodiscard]] auto useDownloadsFolder(const QString &path)
+{
+    IptvDownloadManager::instance().setDownloadsFolder(path);
+    return qScopeGuard([] { IptvDownloadManager::instance().setDownloadsFolder(QString()); });
 }
 } // namespace
 
@@ -86,6 +102,7 @@
     void favouriteButtonTogglesOneEntry_data();
     void favouriteButtonTogglesOneEntry();
     void recordingInProgressIsMarkedAndItsDeleteStopsIt();
+    void recordingsFolderSettingEndsWithItsScope();
 };
 
 // The rows show an order of precedence: an open player with an active title wins, then the
@@ -527,9 +544,9 @@
 {
     PlayerScreenFixture f;
     QTemporaryDir downloads;
-    // The manager is one object for the whole process, so it is pointed at a temporary folder here
-    // and set back at the end of the test.
-    IptvDownloadManager::instance().setDownloadsFolder(downloads.path());
+    // The manager is one object for the whole process. It is pointed at a temporary folder here, and
+    // the guard sets it back however the test ends.
+    const auto downloadsFolder = useDownloadsFolder(downloads.path());
     const IptvChannelModel film = title(QStringLiteral("Film"), IptvChannelModel::kTypeMovies);
     f.setChannels(IptvChannelList({film}));
     IptvPlayerScreenState &screen = f.open();
@@ -562,15 +579,15 @@
     QCOMPARE(screen.recordings()->downloadsModel()->get(0).value("sizeText").toString(), QStringLiteral("2 KB"));
     // The offline copy plays from the beginning, even where it was watched for a while before.
     Preferences::instance().setInt(VodProgress::kKeyPrefix + file, 40);
+    // The preferences object is shared by the whole process, so the point is taken out again, also
+    // after a failed check.
+    const auto removePoint = qScopeGuard([&file] { Preferences::instance().remove(VodProgress::kKeyPrefix + file); });
     // In the downloaded state the button plays the file and does not download it again.
     vod->activateDownloadButton();
     QCOMPARE(f.iptv->state().activeChannel->streamUrl, file);
     QCOMPARE(screen.playerArea()->startPositionSeconds(), 0);
-    // The preferences object is shared by the whole process, so the point is taken out again.
-    Preferences::instance().remove(VodProgress::kKeyPrefix + file);
     // The file lies inside the downloads folder: the engine gets it.
     QCOMPARE(screen.playerArea()->_playerStreamUrl(), file);
-    IptvDownloadManager::instance().setDownloadsFolder(QString());
 }
 
 void TestVodState::recordingNameAndDate_data()
@@ -668,9 +685,9 @@
 {
     PlayerScreenFixture f;
     QTemporaryDir folder;
-    // Points the recordings list at the temporary folder. The preference is removed at the end,
-    // because the store is shared by the whole process.
-    Preferences::instance().setString(QStringLiteral("iptv_custom_recordings_path"), folder.path());
+    // Points the recordings list at the temporary folder. The guard removes the preference however
+    // the test ends, because the store is shared by the whole process.
+    const auto recordingsFolder = useRecordingsFolder(folder.path());
     writeFile(folder.filePath(QStringLiteral("News_1700000000000.ts")), QByteArray(4096, 'x'));
     // This file must disappear from the list during the search, and it stays in the folder to the
     // end of the test.
@@ -712,7 +729,6 @@
     // The Sport file is still in the folder. The count is 0 because the search text "NEW" still
     // applies and hides it.
     QTRY_COMPARE(rec->archivedModel()->count(), 0);
-    Preferences::instance().remove(QStringLiteral("iptv_custom_recordings_path"));
 }
 
 void TestVodState::lockedTitlesAskForThePin()
@@ -860,13 +876,27 @@
     QFETCH(bool, signedIn);
     PlayerScreenFixture f;
     LoopbackHttpServer portal;
+    // Signing in changes the environment and the stored user of the whole process. Both are put back
+    // when the row ends, or later tests would start with the address of a portal that is gone.
+    const bool hadPortalUrl = qEnvironmentVariableIsSet("VIREMO_PORTAL_URL");
+    const QByteArray portalUrlBefore = qgetenv("VIREMO_PORTAL_URL");
+    const auto restoreSession = qScopeGuard([signedIn, hadPortalUrl, portalUrlBefore] {
+        if (!signedIn)
+            return;
+        if (hadPortalUrl)
+            qputenv("VIREMO_PORTAL_URL", portalUrlBefore);
+        else
+            qunsetenv("VIREMO_PORTAL_URL");
+        Preferences::instance().remove(QStringLiteral("auth_user"));
+    });
     if (signedIn) {
         // The portal confirms the same user as the one stored below, so the restored sign-in
         // holds.
         portal.routePrefixJson("/api/auth/validate", 200, "{\"success\":true,\"user\":{\"id\":7,\"username\":\"ana\"}}");
         portal.routePrefixJson("/api/apps/iptv_player/favorites", 200, "{}");
         // The portal's address, the token and the stored user have to be in place before the
-        // AuthNotifier is created, since it restores the session on start.
+        // AuthNotifier is created, since it restores the session on start. The guard above takes
+        // the address and the user back.
         qputenv("VIREMO_PORTAL_URL", portal.baseUrl().toUtf8());
         f.secrets->setValue("auth_token", "tok-123");
         Preferences::instance().setString("auth_user", "{\"id\":7,\"username\":\"ana\"}");
@@ -938,7 +968,7 @@
 {
     PlayerScreenFixture f;
     QTemporaryDir folder;
-    Preferences::instance().setString(QStringLiteral("iptv_custom_recordings_path"), folder.path());
+    const auto recordingsFolder = useRecordingsFolder(folder.path());
     writeFile(folder.filePath(QStringLiteral("News_1700000000000.ts")), QByteArray(4096, 'x'));
     LoopbackHttpServer source;
     // The source does not end by itself, so the recording goes on until the delete stops it.
@@ -981,7 +1011,20 @@
     // Gives a late write the time to create the file again, which the next check would then find.
     QTest::qWait(100);
     QVERIFY(!QFile::exists(path)); // nothing wrote it back
-    Preferences::instance().remove(QStringLiteral("iptv_custom_recordings_path"));
+}
+
+// The preference holds only while its guard lives. Leaving a scope and returning early from a
+// failed check destroy the guard in the same way, so this covers a failing test as well.
+void TestVodState::recordingsFolderSettingEndsWithItsScope()
+{
+    PlayerScreenFixture f;
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("iptv_custom_recordings_path");
+    {
+        const auto recordingsFolder = useRecordingsFolder(folder.path());
+        QCOMPARE(Preferences::instance().getString(key).value_or(QString()), folder.path());
+    }
+    QCOMPARE(Preferences::instance().getString(key).value_or(QString()), QString());
 }
 
 // Runs on a QCoreApplication without a window system, since these tests work on state objects and
